The hostile-shape benchmarks time conversions, deformers and the half-edge mesh, but not the mesh operations that files with a heavily shared point or edge also stress: normal generation, splitting and merging points, building the edge array and looking up polygon edges. A quadratic cost there would go unseen. Time these on the fan, the shared-edge mesh and, for the edge operations, the double-sided polygon, and report an error when one fails. Write the untimed setup and teardown around the conversions once, with one common failure message. Existing benchmark names, sizes and per-item figures stay.

The conversion benchmarks here all follow the same pattern. They pause the timer, create a manager, build a mesh, resume, run one conversion, pause again, destroy the manager and resume. The shapes are well chosen: a fan where every triangle uses point 0, a "book" where every triangle uses edge 0-1, and a double-sided n-gon. Only the material split and the two smoothing conversions ever run on them.

FbxMesh has operations of its own that these shapes strain at least as much. GenerateNormals has to bring together the corners that meet at a point, and with soft edges at the hub of a fan that means n corners. SplitPoints gives each use of a point its own control point, and the merge that undoes this meets n points at one position. The edge array has to recognise each distinct edge, and an edge look-up has to find the right entry. A pairwise loop in any of these is harmless on ordinary meshes and quadratic on these, and nothing in this section would show it.

The first obstacle is the fan. Its construction sits inside BM_SplitFanPerMaterial, mixed with the scene, the node and the materials, so no other benchmark can use it. I move the points and triangles into FillFan, which takes an existing mesh. That signature matters because the split creates its mesh in the scene, while the new benchmarks create theirs on the manager. FanMesh then wraps FillFan for the manager case and also builds the edge array, as SharedEdgeMesh already does.

The second obstacle is the timing scaffold. Adding five more benchmarks in the present style would mean five more copies of the pause, create, destroy and resume sequence, and a misplaced ResumeTiming would quietly put setup on the clock. So I write it once as TimeOnFreshMesh, a function template taking a callable that builds the mesh and one that runs the operation. Templates keep the calls direct, whereas std::function would add an indirect call inside the timed region for no gain.

I considered timing several iterations over one mesh instead of building a fresh mesh each time. That would be wrong here. SplitPoints, for one, changes its mesh, so a second pass would measure a mesh with nothing left to split. The fresh mesh per iteration that the split benchmark already insists on is the right rule for all of them, and the comment explaining it belongs with the shared function.

Failure handling needs care. Today the double-sided benchmark calls SkipWithError and then goes on to PauseTiming, Destroy and ResumeTiming. The benchmark library expects a range-for loop to be left once an error is set. In the shared function I keep the result in a local, do the teardown first, and only then set the error and break. A failing run therefore still destroys its manager. The message becomes "the operation failed", since the same path now serves mesh operations as well as conversions.

Not every false is a failure, though. The shared-edge smoothing benchmark also runs with every edge hard, and EdgeSmoothingToGroups is documented to return false when 32 groups are not enough. With 5000 triangles around one hard edge that is probably exactly what happens. Turning that into an error would break a benchmark that works today, so its callable passes the result to DoNotOptimize and returns true. The split and the groups-to-edges conversion ignore their results today, and they keep doing so.

For normals I make every edge soft, because that is the demanding case: at a shared point the corners of all the triangles can flow into one another. GenerateNormals is documented to refuse a mesh without layer 0, and the smoothing element should ensure that layer exists. If it did not, the benchmark would end with an error rather than a flattering time. A second argument chooses between one normal per control point and one per polygon vertex, since these probably take different paths.

The merge benchmark starts from the book after SplitPoints. For n = 5000 the book has 5002 points and 15,000 polygon vertices. Points 0 and 1 are used 5000 times each, the others once. After the split there are 5002 + 2 * 4999 = 15,000 points, of which 5000 lie at the position of point 0 and 5000 at that of point 1. A search that compares the points of a cluster pairwise would make about 12.5 million comparisons per cluster, and sixteen times as many at n = 20,000.

I use the book rather than the fan for the merge because its points are at least one unit apart in x, so the only coincident points are the ones the split made. The fan runs along a circle in steps of 1e-3 radians and goes round again after about 6283 points. At larger sizes some of its rim points come closer together than the merge tolerance of 1e-4, which would blur what is being measured.

MergePoints returns nothing, so its benchmark needs another sign of success. The merge list names the lowest-numbered point of each cluster, which is point 0 for the first corner of every triangle. After the merge, the first corner of triangle n - 1 must therefore name point 0 again; before it, that corner names a point numbered 5002 or higher when n is 5000. One read settles it, and its cost disappears beside the merge.

For the edge array, all three builders hand over a mesh that already has one. I empty it with SetMeshEdgeCount(0) off the clock, so the timed call clearly starts from nothing. The look-up benchmark keeps the array and asks for the edge of every side of every polygon between the Begin and End calls. Opening the bracket is deliberately on the clock, because preparing the caches is part of what a caller pays. Every side has an entry in a freshly built array, so a negative index means something is broken.

The double-sided polygon belongs in both edge benchmarks because it stresses the opposite dimension: only two polygons, each with n corners. A look-up that scans the whole polygon for each side stays linear on the fan and the book but becomes quadratic there. For this shape per_item counts points, so the opening comment now lists points among the items. Passing the builder through BENCHMARK_CAPTURE gives readable names such as BM_SplitPoints/fan without a body per shape.

What to check afterwards is simple. The existing benchmarks must keep their names, arguments and per_item meaning, and the double-sided conversion must still report an error when it returns false. Each new benchmark should finish without an error at every size, and its per_item should stay roughly level from one size to the next. If one climbs with n, that is a finding about the mesh code and not a reason to shrink the sizes.

@@ -1,8 +1,9 @@
-// Conversions and deformers on shapes a file can make: one point or one edge shared by every
-// polygon, long lists of targets, channels and pose entries. Each runs at two or three sizes a
-// factor apart: a linear cost keeps "per_item" (seconds per polygon, target, node or triangle)
-// flat, a quadratic one makes it grow with the size.
-
+// Mesh operations, conversions and deformers on shapes a file can make: one point or one edge
+// shared by every polygon, long lists of targets, channels and pose entries. Each runs at two or
+// three sizes a factor apart: a linear cost keeps "per_item" (seconds per polygon, point, target,
+// node or triangle) flat, a quadratic one makes it grow with the size.
+
+#include "foundation/dyn_array.h"
 #include "geometry/conversion/geometry_conversion.h"
 #include "geometry/conversion/half_edge_mesh.h"
 #include "manager/manager.h"
@@ -42,31 +43,57 @@
         benchmark::Counter(double(items), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-// --- split per material: n triangles (0, i + 1, i + 2), materials 0 and 1 alternating ---
-
-void BM_SplitFanPerMaterial(benchmark::State& state)
-{
-    const int32_t n = int32_t(state.range(0));
+// Times operation(manager, mesh) alone. build(manager) makes the mesh off the clock and anew for
+// each iteration, so an operation that changes its mesh always starts from a fresh one. An
+// operation that returns false ends the benchmark with an error instead of a time.
+template <class Build, class Operation>
+void TimeOnFreshMesh(benchmark::State& state, Build build, Operation operation)
+{
     for (auto _ : state) {
-        // The scene is built off the clock and anew for each iteration, so each conversion starts
-        // from a fresh mesh and only the conversion is timed.
         state.PauseTiming();
         FbxSdkManager* manager = FbxSdkManager::Create();
+        FbxMesh* mesh = build(manager);
+        state.ResumeTiming();
+        const bool done = operation(manager, mesh);
+        state.PauseTiming();
+        // Destroying the manager also takes the mesh and everything else made on it down, so it
+        // stays outside the timing.
+        manager->Destroy();
+        state.ResumeTiming();
+        if (!done) {
+            state.SkipWithError("the operation failed");
+            break;
+        }
+    }
+}
+
+// Fills an empty mesh with n triangles (0, i + 1, i + 2); the edge array is left to the caller.
+void FillFan(FbxMesh* mesh, int32_t n)
+{
+    // Point 0 is the hub; triangle i also uses i + 1 and i + 2, so the last triangle reaches
+    // index n + 1 and n + 2 points are needed.
+    mesh->InitControlPoints(n + 2);
+    FbxVec4* points = mesh->GetControlPoints();
+    for (int32_t i = 0; i < n + 2; ++i)
+        points[i] = FbxVec4(std::cos(i * 1e-3), std::sin(i * 1e-3), 0);
+    for (int32_t i = 0; i < n; ++i) {
+        mesh->BeginPolygon(-1, -1, -1, false);
+        mesh->AddPolygon(0);
+        mesh->AddPolygon(i + 1);
+        mesh->AddPolygon(i + 2);
+        mesh->EndPolygon();
+    }
+}
+
+// --- split per material: a fan of n triangles, materials 0 and 1 alternating ---
+
+void BM_SplitFanPerMaterial(benchmark::State& state)
+{
+    const int32_t n = int32_t(state.range(0));
+    const auto build = [n](FbxSdkManager* manager) {
         FbxScene* scene = FbxScene::Create(manager, "scene");
         FbxMesh* mesh = FbxMesh::Create(scene, "fan");
-        // Point 0 is the hub; triangle i also uses i + 1 and i + 2, so the last triangle reaches
-        // index n + 1 and n + 2 points are needed.
-        mesh->InitControlPoints(n + 2);
-        FbxVec4* points = mesh->GetControlPoints();
-        for (int32_t i = 0; i < n + 2; ++i)
-            points[i] = FbxVec4(std::cos(i * 1e-3), std::sin(i * 1e-3), 0);
-        for (int32_t i = 0; i < n; ++i) {
-            mesh->BeginPolygon(-1, -1, -1, false);
-            mesh->AddPolygon(0);
-            mesh->AddPolygon(i + 1);
-            mesh->AddPolygon(i + 2);
-            mesh->EndPolygon();
-        }
+        FillFan(mesh, n);
         // Made after the polygons, which would each add an index of their own.
         LayerElementMaterial* materials = mesh->CreateElementMaterial();
         materials->SetMappingMode(LayerElement::ByPolygon);
@@ -82,14 +109,12 @@
         // index 1 its second.
         node->AddMaterial(FbxSurfaceLambert::Create(scene, "m0"));
         node->AddMaterial(FbxSurfaceLambert::Create(scene, "m1"));
-        state.ResumeTiming();
+        return mesh;
+    };
+    TimeOnFreshMesh(state, build, [](FbxSdkManager* manager, FbxMesh* mesh) {
         benchmark::DoNotOptimize(GeometryConversion(manager).SplitMeshPerMaterial(mesh, false));
-        state.PauseTiming();
-        // Destroying the manager also takes the scene and its objects down, so it stays outside
-        // the timing.
-        manager->Destroy();
-        state.ResumeTiming();
-    }
+        return true;
+    });
     PerItem(state, n);
 }
 BENCHMARK(BM_SplitFanPerMaterial)->Arg(250000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -118,6 +143,19 @@
     return mesh;
 }
 
+FbxMesh* FanMesh(FbxSdkManager* manager, int32_t n)
+{
+    // Here all n triangles share a point but no edge has more than two of them. The distinct edges
+    // are n + 1 spokes and n rim edges, 2n + 1 as in the mesh above.
+    FbxMesh* mesh = FbxMesh::Create(manager, "fan");
+    FillFan(mesh, n);
+    mesh->BuildMeshEdgeArray();
+    return mesh;
+}
+
+// One of the shapes of size n, made on the manager with its edge array built.
+using MeshBuilder = FbxMesh* (*)(FbxSdkManager*, int32_t);
+
 // Fills the element with count copies of value. The count has to suit the mapping: the number of
 // mesh edges for ByEdge, the number of polygons for ByPolygon. A count of 0 leaves the array empty
 // for a caller that adds its own values.
@@ -131,23 +169,28 @@
     return e;
 }
 
+// Gives every edge of the mesh the same smoothing value and returns the mesh.
+FbxMesh* WithEdgeSmoothing(FbxMesh* mesh, int32_t soft)
+{
+    SmoothingElement(mesh, LayerElement::ByEdge, mesh->GetMeshEdgeCount(), soft);
+    return mesh;
+}
+
 void BM_EdgeSmoothingToGroupsSharedEdge(benchmark::State& state)
 {
     const int32_t n = int32_t(state.range(0));
     // The same value goes to every edge, the shared one included: 0 makes them all hard and 1 all
     // soft, so each size is run for both extremes.
     const int32_t soft = int32_t(state.range(1));
-    for (auto _ : state) {
-        state.PauseTiming();
-        FbxSdkManager* manager = FbxSdkManager::Create();
-        FbxMesh* mesh = SharedEdgeMesh(manager, n);
-        SmoothingElement(mesh, LayerElement::ByEdge, mesh->GetMeshEdgeCount(), soft);
-        state.ResumeTiming();
+    const auto build = [n, soft](FbxSdkManager* manager) {
+        return WithEdgeSmoothing(SharedEdgeMesh(manager, n), soft);
+    };
+    TimeOnFreshMesh(state, build, [](FbxSdkManager* manager, FbxMesh* mesh) {
+        // n triangles around one hard edge can need more than the 32 groups there are, so false is
+        // an answer here and not an error.
         benchmark::DoNotOptimize(GeometryConversion(manager).EdgeSmoothingToGroups(mesh, 0));
-        state.PauseTiming();
-        manager->Destroy();
-        state.ResumeTiming();
-    }
+        return true;
+    });
     PerItem(state, n);
 }
 BENCHMARK(BM_EdgeSmoothingToGroupsSharedEdge)
@@ -158,22 +201,77 @@
 void BM_GroupsToEdgeSmoothingSharedEdge(benchmark::State& state)
 {
     const int32_t n = int32_t(state.range(0));
-    for (auto _ : state) {
-        state.PauseTiming();
-        FbxSdkManager* manager = FbxSdkManager::Create();
+    const auto build = [n](FbxSdkManager* manager) {
         FbxMesh* mesh = SharedEdgeMesh(manager, n);
         // One entry per triangle, all of them 1, so the triangles around the shared edge are all
         // in the same group.
         SmoothingElement(mesh, LayerElement::ByPolygon, n, 1);
-        state.ResumeTiming();
+        return mesh;
+    };
+    TimeOnFreshMesh(state, build, [](FbxSdkManager* manager, FbxMesh* mesh) {
         benchmark::DoNotOptimize(GeometryConversion(manager).GroupsToEdgeSmoothing(mesh, 0));
-        state.PauseTiming();
-        manager->Destroy();
-        state.ResumeTiming();
-    }
+        return true;
+    });
     PerItem(state, n);
 }
 BENCHMARK(BM_GroupsToEdgeSmoothingSharedEdge)->Arg(5000)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// --- normals and points: n triangles around one point (fan) or one edge (book) ---
+
+void BM_GenerateNormals(benchmark::State& state, MeshBuilder make)
+{
+    const int32_t n = int32_t(state.range(0));
+    // 0 asks for one normal per polygon vertex, 1 for one per control point.
+    const bool byControlPoint = state.range(1) != 0;
+    // With every edge soft, the corners of all n triangles at a shared point belong together.
+    const auto build = [n, make](FbxSdkManager* manager) { return WithEdgeSmoothing(make(manager, n), 1); };
+    TimeOnFreshMesh(state, build, [byControlPoint](FbxSdkManager*, FbxMesh* mesh) {
+        return mesh->GenerateNormals(true, byControlPoint);
+    });
+    PerItem(state, n);
+}
+BENCHMARK_CAPTURE(BM_GenerateNormals, fan, FanMesh)
+    ->ArgsProduct({{5000, 20000, 100000}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_GenerateNormals, book, SharedEdgeMesh)
+    ->ArgsProduct({{5000, 20000, 100000}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
+// Every use of a shared point after the first gets a point of its own: n + 2 points become 3n.
+void BM_SplitPoints(benchmark::State& state, MeshBuilder make)
+{
+    const int32_t n = int32_t(state.range(0));
+    // The by-edge values have to grow with the edges, so they are part of the work.
+    const auto build = [n, make](FbxSdkManager* manager) { return WithEdgeSmoothing(make(manager, n), 1); };
+    TimeOnFreshMesh(state, build, [](FbxSdkManager*, FbxMesh* mesh) { return mesh->SplitPoints(); });
+    PerItem(state, n);
+}
+BENCHMARK_CAPTURE(BM_SplitPoints, fan, FanMesh)->Arg(5000)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_SplitPoints, book, SharedEdgeMesh)->Arg(5000)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The way back: the split book has n points at the position of point 0 and n at that of point 1,
+// while its other points are at least 1 apart.
+void BM_MergeSplitPoints(benchmark::State& state)
+{
+    const int32_t n = int32_t(state.range(0));
+    const auto build = [n](FbxSdkManager* manager) {
+        FbxMesh* mesh = WithEdgeSmoothing(SharedEdgeMesh(manager, n), 1);
+        mesh->SplitPoints();
+        return mesh;
+    };
+    TimeOnFreshMesh(state, build, [n](FbxSdkManager*, FbxMesh* mesh) {
+        FbxDynArray<int32_t> mergeList;
+        if (!mesh->BuildMergeList(mergeList))
+            return false;
+        mesh->MergePoints(mergeList);
+        // The lowest-numbered point of a cluster stays, so the last triangle is back on point 0.
+        return mesh->GetPolygonVertex(n - 1, 0) == 0;
+    });
+    PerItem(state, n);
+}
+BENCHMARK(BM_MergeSplitPoints)->Arg(5000)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // --- smoothing: a double-sided n-gon (two polygons over the same points), every third edge hard ---
 
@@ -199,9 +297,7 @@
 void BM_EdgeSmoothingToGroupsDoubleSided(benchmark::State& state)
 {
     const int32_t n = int32_t(state.range(0));
-    for (auto _ : state) {
-        state.PauseTiming();
-        FbxSdkManager* manager = FbxSdkManager::Create();
+    const auto build = [n](FbxSdkManager* manager) {
         FbxMesh* mesh = DoubleSidedPolygon(manager, n);
         // Created empty because the values differ from edge to edge; the loop adds one per mesh
         // edge in edge order, giving 0, 1, 1, 0, 1, 1 and so on.
@@ -210,16 +306,53 @@
             const int32_t soft = i % 3 != 0;
             e->GetDirectArray()->Add(&soft, FbxValueType::Integer);
         }
-        state.ResumeTiming();
-        if (!GeometryConversion(manager).EdgeSmoothingToGroups(mesh, 0))
-            state.SkipWithError("the conversion failed");
-        state.PauseTiming();
-        manager->Destroy();
-        state.ResumeTiming();
-    }
+        return mesh;
+    };
+    TimeOnFreshMesh(state, build, [](FbxSdkManager* manager, FbxMesh* mesh) {
+        return GeometryConversion(manager).EdgeSmoothingToGroups(mesh, 0);
+    });
     PerItem(state, n);
 }
 BENCHMARK(BM_EdgeSmoothingToGroupsDoubleSided)->Arg(10000)->Arg(20000)->Arg(40000)->Arg(80000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// --- edges: the fan, the book and the double-sided n-gon (sheet) ---
+
+void BM_BuildMeshEdgeArray(benchmark::State& state, MeshBuilder make)
+{
+    const int32_t n = int32_t(state.range(0));
+    const auto build = [n, make](FbxSdkManager* manager) {
+        FbxMesh* mesh = make(manager, n);
+        // The shapes come with their edges; the timed call starts from an empty array.
+        mesh->SetMeshEdgeCount(0);
+        return mesh;
+    };
+    TimeOnFreshMesh(state, build, [](FbxSdkManager*, FbxMesh* mesh) { return mesh->BuildMeshEdgeArray(); });
+    PerItem(state, n);
+}
+BENCHMARK_CAPTURE(BM_BuildMeshEdgeArray, fan, FanMesh)->Arg(5000)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_BuildMeshEdgeArray, book, SharedEdgeMesh)->Arg(5000)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_BuildMeshEdgeArray, sheet, DoubleSidedPolygon)->Arg(5000)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The edge of every side of every polygon, with the look-up's preparation on the clock.
+void BM_MeshEdgeIndexForPolygon(benchmark::State& state, MeshBuilder make)
+{
+    const int32_t n = int32_t(state.range(0));
+    const auto build = [n, make](FbxSdkManager* manager) { return make(manager, n); };
+    TimeOnFreshMesh(state, build, [](FbxSdkManager*, FbxMesh* mesh) {
+        bool found = true;
+        mesh->BeginGetMeshEdgeIndexForPolygon();
+        for (int32_t p = 0; p < mesh->GetPolygonCount(); ++p) {
+            for (int32_t v = 0; v < mesh->GetPolygonSize(p); ++v)
+                found = mesh->GetMeshEdgeIndexForPolygon(p, v) >= 0 && found;
+        }
+        mesh->EndGetMeshEdgeIndexForPolygon();
+        return found;
+    });
+    PerItem(state, n);
+}
+BENCHMARK_CAPTURE(BM_MeshEdgeIndexForPolygon, fan, FanMesh)->Arg(5000)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_MeshEdgeIndexForPolygon, book, SharedEdgeMesh)->Arg(5000)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_MeshEdgeIndexForPolygon, sheet, DoubleSidedPolygon)->Arg(5000)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // --- deformer evaluator ---
 
